The controller DNS query tests leave parts of the query's contract unchecked. Nothing checks that a reply reads the same whether it comes with a length, in chunks or up to the close of the connection. Also unchecked are a status just past the success range with a usable body, a chunked body that breaks off, a body that trickles in past the timeout, and several threads querying through the idle object at once. Please cover these cases, since real controllers can behave this way and the DNS diagnosis relies on the outcome. Existing checks should stay as they are.

The failure table distinguishes three steps by the prefix of the error text: status, json and body. Its replies are simple, though. The only refused status is 401 with the body `{}`, and the only broken body is one whose declared length of 100 exceeds the 12 bytes that arrive. None of these rows sets a framing, so they all use the test server's default, which is a `Content-Length` header. A client that handles only that framing correctly passes the whole table.

The contract of `core_dns_query` is wider than that. Its declaration promises that any status outside 200 to 299 is reported as a status failure, and that `timeout` bounds the whole exchange. The interface behind the idle object adds that `dns_query` is called from several threads at once, one query each. I want a test for each of these promises, because the diagnosis depends on them and a regression would otherwise surface only against a live core.

Framing comes first. A controller may well switch to chunks once a reply grows, so the same reply should yield the same result in all three framings that `HttpTestResponse` offers. I send one body with two records, a type 5 record followed by a type 1 record, in writes of 16 bytes. Comparing the whole `answers` vector pins the order of the records as well as their fields. It also shows that the pieces are joined correctly, since the body spans many writes.

For the status I pick 300, the first value above the documented range, and give it the body `{"Status":0}`. That body matters. With the 401 row, a client that ignored the status would still fail, because `{}` has no `Status` field, and only the prefix would reveal the mistake. With 300 and a good body, such a client would return a successful reply with status 0. The new row expects `core error: dns query status 300`, so the status alone has to refuse the reply. I send no `Location` header, so the case does not touch redirects.

The chunked cut is the counterpart of the existing cut body. There, the missing bytes are noticed by comparing with the announced 100. In chunks no total is announced, and the client has to notice that the chunks never finish. I close the connection after 6 of the 12 body bytes. A client that took the close as the end of the body would hand `{"Stat` to the parser, one character at most either way, and report a json failure. The row expects the `core error: dns query body: ` prefix, so that mistake shows. The comment above the table speaks of the last body, which would no longer be the right row, so I reword it.

The timeout needs a body that is slow without ever being silent for long. I send `{"Status":0}` one byte at a time with 250 ms between writes. Twelve bytes have 11 pauses, so the body takes about 2.75 s, while the timeout is 600 ms. A client that restarted its limit on every read would never see a wait above 600 ms and would return status 0 after those 2.75 s. A client that bounds the whole exchange fails well before that. The test asks for a failure in under 2 s, which leaves ample room on a loaded machine and still rules out having waited for the full body.

I deliberately do not pin the step named in that failure. The declaration puts time-outs under the `clash_api` text, but it also has a text for body failures, and a limit that expires in the middle of the body could plausibly appear under either. Checking for `core error: ` holds in both cases. Choosing one of them would turn a guess into a requirement.

For concurrency I use the idle object, since it carries the `DnsDiagCore` interface for which the threading promise is made. The test that ends the file sends a single query from one thread and checks that exactly one request arrived. The new test starts four queries through `std::async`, each for a name of its own, and the server answers each exact target with a different status from 0 to 3. If a shared buffer or connection mixed up the replies, the query for `n2.example` would come back with something other than 2.

I register the canned replies for the full targets instead of installing a handler with `respond_with`. A handler would have to parse the name out of the target, and a mistake there would be harder to read. With exact targets, a wrong request gets the server's default 404 and the test reports a status failure. All replies are registered before the first thread starts, so the test does not change the server's answers while queries are running. Each reply is held for 200 ms so that the queries probably overlap. Even if the server handled them one after another, they would need about 0.8 s against a timeout of 5 s.

Lifetimes deserve a look there, because an `ASSERT_TRUE` can leave the test early. Futures returned by `std::async` wait in their destructors, and the vector holding them is declared after the server, the idle object, the access data and the names. It is therefore destroyed first, and no thread outlives what it refers to.

The remaining adjustments are small. The file needs `<future>` for the new test, and I include `<string>` and `<vector>` because the new code names both types directly. The opening comment promises one final test for the object used while no core runs; there are two of them now, so it has to say so. No existing expectation changes, and the timed body adds at most a few seconds to the run.

@@ -1,11 +1,15 @@
 /*
  * Checks a DNS query sent through a core's controller: the request it produces, the parsed reply,
  * and the error text for each step that can fail. A local HTTP server plays the controller and
- * records requests, and a final test covers the object used while no core runs.
+ * records requests, and the final tests cover the object used while no core runs.
  */
 #include "controller/core_dns_query.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "support/core_run.hpp"
 #include "support/http_test_server.hpp"
@@ -38,19 +42,42 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sec ret");
 }
 
+TEST_F(ControllerQuery, ReadsTheSameAnswersInEveryFraming) {
+  using Framing = HttpTestResponse::Framing;
+  const std::string body =
+      R"({"Status":0,"Answer":[{"name":"a.example.","type":5,"TTL":60,"data":"b.example."},)"
+      R"({"name":"b.example.","type":1,"TTL":30,"data":"192.0.2.7"}]})";
+  for (const auto framing : {Framing::ContentLength, Framing::Chunked, Framing::CloseDelimited}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    // Writes of 16 bytes spread the body over several pieces, which the client has to join.
+    server.respond("/dns/query", {.body = body, .framing = framing, .chunk_size = 16});
+    auto reply = core_dns_query(access(), "a.example", "A", std::chrono::seconds(5));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(reply->answers, (std::vector<dns::DnsQueryAnswer>{{"a.example.", 5, 60, "b.example."},
+                                                                {"b.example.", 1, 30, "192.0.2.7"}}));
+  }
+}
+
 TEST_F(ControllerQuery, FailuresCarryTheStepInTheirText) {
   struct Case {
     std::string_view name;
     HttpTestResponse response;
     std::string_view starts;
   };
-  // The prefixes tell the failing step apart: status, json or body. The last body is valid JSON of
-  // 12 bytes, but 100 are announced, so the failure can come from the missing rest alone.
+  // The prefixes tell the failing step apart: status, json or body. Status 300 comes with a good
+  // reply, so the status alone refuses it. The cut body is valid JSON of 12 bytes, but 100 are
+  // announced, so the failure can come from the missing rest alone. The cut chunks announce no
+  // total: the connection closes after 6 bytes, before the chunks are finished.
   const Case cases[] = {
       {"refused secret", {.status = 401, .body = "{}"}, "core error: dns query status 401"},
+      {"past success", {.status = 300, .body = R"({"Status":0})"}, "core error: dns query status 300"},
       {"not json", {.body = "<html>"}, "core error: dns query json: "},
       {"no status", {.body = R"({"Answer":[]})"}, "core error: dns query json: missing field `Status`"},
       {"cut body", {.body = R"({"Status":0})", .content_length = 100}, "core error: dns query body: "},
+      {"cut chunks",
+       {.body = R"({"Status":0})", .framing = HttpTestResponse::Framing::Chunked, .cut_after = 6},
+       "core error: dns query body: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +106,19 @@
   EXPECT_TRUE(refused.error().message().starts_with("core error: clash_api: ")) << refused.error().message();
 }
 
+TEST_F(ControllerQuery, TricklingBodyEndsAtTheTimeout) {
+  // The 12 bytes go out one by one, 250 ms apart: 2.75 s in all, though no single wait reaches the
+  // timeout of 600 ms. A limit on each read alone would let this reply through.
+  server.respond("/dns/query",
+                 {.body = R"({"Status":0})", .chunk_size = 1, .chunk_delay = std::chrono::milliseconds(250)});
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = core_dns_query(access(), "a.example", "A", std::chrono::milliseconds(600));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().message().starts_with("core error: ")) << reply.error().message();
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 TEST(IdleDnsDiagCore, SaysNoCoreRunsAndStillAsksWhenTold) {
   HttpTestServer server;
   server.respond("/dns/query", {.body = R"({"Status":3})"});
@@ -95,5 +135,29 @@
   EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);  // no secret, no header
 }
 
+TEST(IdleDnsDiagCore, GivesEachOfSeveralThreadsItsOwnReply) {
+  HttpTestServer server;
+  auto idle = make_idle_dns_diag_core();
+  const dns::ControllerAccess access{.host = "127.0.0.1", .port = server.port()};
+  const std::vector<std::string> names = {"n0.example", "n1.example", "n2.example", "n3.example"};
+  // Each name has a status of its own, so a reply that reaches the wrong caller shows. The delay
+  // lets the queries overlap.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    server.respond("/dns/query?name=" + names[i] + "&type=A",
+                   {.body = R"({"Status":)" + std::to_string(i) + "}", .delay = std::chrono::milliseconds(200)});
+  std::vector<std::future<std::expected<dns::DnsQueryResponse, AppError>>> replies;
+  for (const auto& name : names)
+    replies.push_back(std::async(std::launch::async, [&idle, &access, &name] {
+      return idle->dns_query(access, name, "A", std::chrono::seconds(5));
+    }));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto reply = replies[i].get();
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(server.request_count(), names.size());
+}
+
 }  // namespace
 }  // namespace brevanto::controller
